The batch tests check only some of the moments when pending stores are committed. Cover these as well: a command that is not a store, a read that would wait on the server, too many held reply bytes, and a single store larger than the byte limit. Also check that a batch exactly at the byte limit stays together, and that similar or neighbouring paths do not force a commit. Small stores in these tests must stay pending regardless of thread timing, because today a slow peer thread can split a batch and make results depend on scheduling.

The fixture's `gravar` plays one store: it writes a COMMAND_OK, starts a thread that writes the data on the peer's end, calls `receber`, joins the thread and writes the second COMMAND_OK. The thread exists because the data may be more than the socket holds, and then a single thread would block in the write before anything read it. For the one or two bytes that most cases store, though, it only adds a race.

That race matters because of what the batch promises. By its contract, a batch commits before a read would wait on the peer, since the peer may be waiting for held replies first. When `receber` runs before the peer thread has written its bytes, the read finds an empty socket, and whatever is pending is committed at that moment. The tests then see a batch that was split by the scheduler and not by the rule they mean to exercise.

The three stores `a`, `b` and `c` in the allocation failure case show it with numbers. When all the data arrives in time, the first opening reply leaves at once and the other five COMMAND_OKs are held, which is 20 bytes. When the thread for `b` is late, the commit of `a` releases its closing reply and the opening reply of `b`, so only three replies, or 12 bytes, remain held before the allocator starts to fail. The later checks in that case probably assume three stores in one commit, so they can disagree with a perfectly correct program.

I make `gravar` write small data itself, after the opening reply and before `receber`. No read of that store can then find the socket empty, so none of them commits what is pending. Data above a bound still goes through the peer thread, because writing 64 MiB on the same thread would never return. With `b` stored as one byte, the byte is already in the socket when `receber` starts, and the 20 held bytes are the only possible outcome.

The bound is 4096 bytes. A stream socket pair takes that much without a reader on any ordinary Linux configuration, and every small store in these cases is far below it. I could raise it close to the default socket buffer, but that would make the tests depend on a system setting and gain nothing. The thread object stays default-constructed for small data, so the join has to be conditional on `joinable()`.

Another way would be to keep the thread and have the main side poll until the data is readable. That also removes the race for small data, but it starts a thread for each of the hundreds of empty stores in the count limit case and adds a wait that has to be explained. Writing first is simpler and says directly what the tests need. For large data a read may still wait, so a case that mixes a large store with earlier pending ones must not claim which rule committed the earlier ones.

In the allocation failure case I also assert the premise: after the three stores, `tamanhoRetido()` must equal five replies. I use that count and do not read the peer's end, because reading there would consume the one reply that has already left and disturb what is checked afterwards. An assertion that stops the test is right here, since the remaining iterations mean little if the batch was not whole.

The byte limit case has a gap at its most interesting point. It stores ten bytes less than `MAXIMO_BYTES` and then twenty bytes, so the total jumps from 10 below the limit to 10 above it. A batch that wrongly refused the exact total would still satisfy it. I insert a store of ten bytes, which brings the total to exactly the limit and must stay pending, and then a store of a single byte, which must commit the others first. Four stores write eight replies, and the closing reply of the last one is still held, so the expected count goes from 5 to 7.

A store larger than the limit on its own deserves its own case, since the contract allows it only alone in its batch. I store `a`, then `MAXIMO_BYTES + 1` zeros, then `b`. After the large store, `a` is in place, the large file is not yet named, and three replies have left. Storing `b` commits the large file and releases two more replies. Zeros keep the disk cost low, as the existing case already relies on.

The path rule needs its negative side. A commit is due when a target is, holds or lies below a pending one, and a careless comparison of path prefixes would also treat `v/ab` as lying below `v/a`. I store `v/a`, `v/ab`, `v/a.b` and `va`, and expect none of them to exist until `confirmar`. One reply has left by then and seven leave with the commit. This check only became reliable once the small data arrives first, because otherwise a late peer thread would also commit the earlier names.

For the command rule, `comandoLido` needs a code that is certainly not a store. I pass COMMAND_OK, which is the reply code itself, so I do not have to pick one of the other commands. Two stores leave one reply visible and neither file named. After the call, both files are in place and the three held replies have arrived.

The waiting read needs two halves. First the peer's integer is already in the socket, and `readInt` must return it without committing anything. Then the peer thread sends its next integer only after it has seen a reply, as a server that waits for each answer does. It records how many replies came and the size of the file at that moment, so the case also pins that the file is named before its acknowledgement arrives. I bound the peer's wait to ten seconds with `poll`, so a batch that failed to commit gives a failed check and not a test that hangs forever.

The held bytes limit is reached by sending `MAXIMO_RETIDO` bytes made of COMMAND_OKs while `a` is pending. That is 64 KiB, or 16384 replies, and together with the closing reply of `a` it is already past the limit. Nothing may leave at that point, because the limit is applied before the next store. Storing `b` then releases 16386 replies: the closing reply of `a`, the ones I sent, and the opening reply of `b`. That amount still fits in a default socket buffer, so the commit does not block even though nobody is reading yet.

The new cases rest on public members of the batch and the stream, and they use the helpers of the fixture, with one more for the bounded wait. The store helper keeps its signature and its order of replies. The only new header is `poll.h`.

@@ -2,6 +2,7 @@
 // connection, and the test plays both the server on the far end and the
 // command loop, which writes each store's two COMMAND_OKs around it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 
 const std::string OK("\x00\x0e\xeb\x71", 4);
 
+// Bytes an empty socket surely takes while nobody reads them.
+const size_t CABE_NO_SOCKET = 4096;
+
 std::string repetir(const std::string& s, int vezes) {
   std::string r;
   for (int i = 0; i < vezes; ++i) r += s;
@@ -48,15 +52,23 @@
     stream.reset();
     for (int& p : pontas) fecharUmaVez(&p);
   }
-  // One store as the command loop serves it, its data written by the peer
-  // from another thread (more than the socket holds, maybe).
+  // One store as the command loop serves it. Small data is in the socket
+  // before the store is received: no read waits for it, which would commit
+  // what is pending. Larger data the peer writes from another thread, and
+  // a read may wait for it.
   void gravar(const std::string& nome, const std::string& dados, int64_t anunciado = -1) {
     stream->writeInt(COMMAND_OK);
-    std::thread peer([&] { escreverTudo(pontas[1], dados.data(), dados.size()); });
+    auto enviar = [&] { escreverTudo(pontas[1], dados.data(), dados.size()); };
+    std::thread peer;
+    if (dados.size() <= CABE_NO_SOCKET) {
+      enviar();
+    } else {
+      peer = std::thread(enviar);
+    }
     std::string caminho = nome.empty() ? nome : pasta / nome;
     lote->receber(caminho, anunciado < -1 || anunciado >= 0 ? anunciado : dados.size(),
                   &transferindo);
-    peer.join();
+    if (peer.joinable()) peer.join();
     stream->writeInt(COMMAND_OK);
   }
   // What the peer can read without waiting.
@@ -72,6 +84,12 @@
     std::string r = disponivel();
     int n = static_cast<int>(r.size() / OK.size());
     return r == repetir(OK, n) ? n : -1;
+  }
+  // The same, after waiting for the first of them, ten seconds at most.
+  int esperarOks() {
+    struct pollfd ponta = {pontas[1], POLLIN, 0};
+    poll(&ponta, 1, 10000);
+    return oksDisponiveis();
   }
   bool existe(const std::string& nome) { return fs::exists(pasta / nome); }
   // The size of file nome, -1 when there is none.
@@ -113,11 +131,15 @@
   // Zeros: stored as a hole, the test costs no disk.
   gravar("quase", std::string(TLoteGravacao::MAXIMO_BYTES - 10, '\0'));
   EXPECT_FALSE(existe("quase"));
-  gravar("passaria", std::string(20, 'p'));
+  gravar("completa", std::string(10, 'c'));
+  EXPECT_FALSE(existe("quase")) << "exactly at the limit: still one batch";
+  EXPECT_FALSE(existe("completa"));
+  gravar("passaria", "p");  // one byte past it
   EXPECT_EQ(tamanho("negativo"), 0);
   EXPECT_EQ(tamanho("quase"), TLoteGravacao::MAXIMO_BYTES - 10);
+  EXPECT_EQ(tamanho("completa"), 10);
   EXPECT_FALSE(existe("passaria")) << "committed before it joined";
-  EXPECT_EQ(oksDisponiveis(), 5);
+  EXPECT_EQ(oksDisponiveis(), 7);
 }
 
 TEST_F(TLoteGravacaoTeste, gravacaoQueEncontraOAlvoDeOutraPendenteConfirmaAntes) {
@@ -138,6 +160,77 @@
   EXPECT_EQ(oksDisponiveis(), 12) << "failed stores keep their replies";
 }
 
+TEST_F(TLoteGravacaoTeste, alvosVizinhosOuSoParecidosFicamNoMesmoLote) {
+  fs::create_directories(pasta / "v");
+  const char* const nomes[] = {"v/a", "v/ab", "v/a.b", "va"};
+  for (const char* nome : nomes) gravar(nome, nome);
+  for (const char* nome : nomes) EXPECT_FALSE(existe(nome)) << nome;
+  EXPECT_EQ(oksDisponiveis(), 1);
+  EXPECT_TRUE(lote->confirmar());
+  for (const char* nome : nomes) EXPECT_EQ(lerArquivo(pasta / nome), nome);
+  EXPECT_EQ(oksDisponiveis(), 7);
+}
+
+TEST_F(TLoteGravacaoTeste, gravacaoMaiorQueOLimiteDeBytesFicaSozinha) {
+  gravar("a", "a");
+  gravar("enorme", std::string(TLoteGravacao::MAXIMO_BYTES + 1, '\0'));
+  EXPECT_EQ(lerArquivo(pasta / "a"), "a");
+  EXPECT_FALSE(existe("enorme"));
+  EXPECT_EQ(oksDisponiveis(), 3);
+  gravar("b", "b");
+  EXPECT_EQ(tamanho("enorme"), TLoteGravacao::MAXIMO_BYTES + 1);
+  EXPECT_FALSE(existe("b"));
+  EXPECT_EQ(oksDisponiveis(), 2);
+}
+
+TEST_F(TLoteGravacaoTeste, limiteDeBytesRetidosConfirmaAntesDaProximaGravacao) {
+  gravar("a", "a");
+  EXPECT_EQ(oksDisponiveis(), 1);
+  const int muitos = static_cast<int>(TLoteGravacao::MAXIMO_RETIDO / OK.size());
+  const std::string respostas = repetir(OK, muitos);
+  stream->send(reinterpret_cast<const unsigned char*>(respostas.data()), respostas.size());
+  EXPECT_EQ(oksDisponiveis(), 0) << "only the next store looks at the limit";
+  EXPECT_FALSE(existe("a"));
+  gravar("b", "b");
+  EXPECT_EQ(lerArquivo(pasta / "a"), "a");
+  EXPECT_FALSE(existe("b"));
+  EXPECT_EQ(oksDisponiveis(), muitos + 2);
+}
+
+TEST_F(TLoteGravacaoTeste, comandoQueNaoEhGravacaoConfirmaAntes) {
+  gravar("a", "a");
+  gravar("b", "b");
+  EXPECT_EQ(oksDisponiveis(), 1);
+  EXPECT_FALSE(existe("a"));
+  EXPECT_FALSE(existe("b"));
+  EXPECT_TRUE(lote->comandoLido(COMMAND_OK));  // a reply's code: no store's
+  EXPECT_EQ(lerArquivo(pasta / "a"), "a");
+  EXPECT_EQ(lerArquivo(pasta / "b"), "b");
+  EXPECT_EQ(oksDisponiveis(), 3);
+}
+
+TEST_F(TLoteGravacaoTeste, leituraQueEsperariaPeloServidorConfirmaAntes) {
+  gravar("a", "a");
+  EXPECT_EQ(oksDisponiveis(), 1);
+  // An integer that is already there is read without a commit.
+  escreverTudo(pontas[1], OK.data(), OK.size());
+  EXPECT_EQ(stream->readInt(), COMMAND_OK);
+  EXPECT_EQ(oksDisponiveis(), 0);
+  EXPECT_FALSE(existe("a"));
+  // The next one the peer sends only once it has the store's closing reply.
+  int oks = 0;
+  int64_t gravados = -1;
+  std::thread peer([&] {
+    oks = esperarOks();
+    gravados = tamanho("a");
+    escreverTudo(pontas[1], OK.data(), OK.size());
+  });
+  EXPECT_EQ(stream->readInt(), COMMAND_OK);
+  peer.join();
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(gravados, 1) << "in place before its reply arrives";
+}
+
 TEST_F(TLoteGravacaoTeste, excecaoNaConfirmacaoNuncaPassaPorGravacaoDuravel) {
   if (!logsGravaveis()) GTEST_SKIP() << "the failures show only in the log";
   bool confirmou = false;
@@ -147,6 +240,8 @@
     unlink(log.c_str());
     abrir();
     for (const char* nome : {"a", "b", "c"}) gravar(nome + std::to_string(depois), nome);
+    // All but the first reply: the three stores wait in one batch.
+    ASSERT_EQ(stream->tamanhoRetido(), 5 * OK.size());
     alocacoesAteFalhar = depois;
     confirmou = lote->confirmar();
     alocacoesAteFalhar = -1;
